An entry in `interposed::answers` applies to each call of its function, so a test cannot let the first call through and make a later one fail. A save takes the band's lock twice, and a failure of the second wait alone can't be set up this way. Let a key carry a call number, counted as in `interposed::calls`: `semaphore_p#2` answers only the second call, and `semaphore_p#2+` answers the second and later ones. The more specific key should win, and plain names must keep working as they do now. Functions without an integral result keep forwarding.

The helper `answer` increments `calls[name]` and then looks up `answers.find(name)`. The lookup ignores the count that was just updated, so an entry is either present for a given call or not, whichever call it is. If a test sets `answers["semaphore_p"]` to 1, the very first `semaphore_p` gets 1, and the code under test fails at its first lock. The test can change the map between two calls only if it gets control between them, which it does not have while one library function makes both.

That matters for this library in particular. Its documentation says that a save waits for the lock twice, once for its checks and once to write with the file already emptied, and that a failure of the second wait leaves the file empty. To reach that state, a test needs the first `semaphore_p` to go to the real function and the second to fail.

The count is already the natural way to identify a call, so I want the key to carry it. `answers` is a map from string to `uint64_t`, and a C++ function name cannot contain `#`, so `semaphore_p#2` cannot collide with an existing key that names a function. A separate container of scripted results would also work, but tests could only reach it through a new declaration in the shared header. A queue that is consumed on each call would change what a plain entry means. Extending the key leaves the type and the meaning of current entries alone.

Two forms seem enough. `name#3` answers that call alone, which suits a single interrupted wait. `name#3+` answers the third call and everything after it, which suits a resource that goes away and stays away. I look for the exact number first, then for the open-ended entry with the highest start not above the current number, and finally for the plain name. A test can therefore set a general answer and override it for one call. If none of these keys matches, the call is forwarded as before.

Suppose the count for `semaphore_p` stands at 0 and the map holds only `semaphore_p#2` with value 1. Today all three of three calls are forwarded, because the lookup uses the bare name and finds nothing. With the new lookup, the first call is forwarded, the second returns 1 and the third is forwarded. With `semaphore_p#2+` instead, the second and third both return 1. If the map holds `semaphore_p` with 0 and `semaphore_p#2` with 1, the three results are 0, 1 and 0.

Map order is by text, so `name#10+` sorts before `name#9+`. The search for an open-ended entry therefore has to compare the parsed starts rather than take the last match. Beginning at `lower_bound` of the name plus `#` and stopping when that prefix no longer matches keeps entries of other functions out, including functions whose names merely begin alike. A key such as `name#+` parses to 0 and is ignored, because a start must be at least 1.

The counts run over the whole run and are not reset here, so a test that is not the first to use a function has to build its key from `calls[name] + 2` rather than a literal 2. I will say so in the comment at `answers`, since it is the easiest mistake to make. The functions set through `parse_driver_answer` and its three neighbours probably take over before `answer` counts the call. If so, such calls have no number, and that still has to be checked before combining the two mechanisms.

The lookup moves inside the `if constexpr` branch, since only integral results can use it, and `update_fixedTxMode` and `rstrtok` keep forwarding. Tests should pin down a single numbered call with forwarding on both sides, an open-ended entry, the precedence of the three forms, and starts 9 and 10 together. They should also confirm that a plain entry still answers each call and that `calls` rises by one per call in every case.

@@ -1,4 +1,8 @@
 #include "apply/interposed.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "apply/calls.h"
 
@@ -6,7 +10,12 @@
 
 // Counted per name across the whole run; nothing here resets it.
 std::map<std::string, int> calls;
-// Held as uint64_t and cast to each function's own result type when answered.
+// Held as uint64_t and cast to each function's own result type when answered. A key is one of
+//   "semaphore_p"     every call,
+//   "semaphore_p#2"   the second call alone,
+//   "semaphore_p#2+"  the second call and all later ones.
+// The number is the one that calls shows once the call is counted. As the counts go on through the
+// whole run, a test adds to the present one: "semaphore_p#" + std::to_string(calls["semaphore_p"] + 2).
 std::map<std::string, uint64_t> answers;
 std::function<int(char*, int)> parse_driver_answer;
 std::function<int(int, int)> update_datafile_answer;
@@ -16,17 +25,43 @@
 
 namespace {
 
+// The answer for the call of this number, the first being 1. A key for the single call goes before
+// one for a call and all later ones, and that before the plain name.
+std::optional<uint64_t> find_answer(const std::string& name, int number) {
+  const std::string prefix = name + "#";
+  const auto single = answers.find(prefix + std::to_string(number));
+  if (single != answers.end()) return single->second;
+
+  // The keys are sorted as text, "#10+" before "#9+", so the latest start is searched for.
+  std::optional<uint64_t> latest;
+  int latest_start = 0;
+  for (auto entry = answers.lower_bound(prefix);
+       entry != answers.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+    if (entry->first.back() != '+') continue;
+    const int start = std::atoi(entry->first.c_str() + prefix.size());
+    if (start > latest_start && start <= number) {
+      latest_start = start;
+      latest = entry->second;
+    }
+  }
+  if (latest) return latest;
+
+  const auto plain = answers.find(name);
+  if (plain != answers.end()) return plain->second;
+  return std::nullopt;
+}
+
 // Result and Parameters are deduced from the pointer to the defining function itself, so the real
 // function is looked up with exactly that signature. The pointer is used only for its type.
 template <typename Result, typename... Parameters, typename... Arguments>
 Result answer(const char* name, Result (*)(Parameters...), Arguments... arguments) {
   // The call is counted whether it is then answered from the map or forwarded.
   ++calls[name];
-  const auto found = answers.find(name);
   // Only integral results can be canned. The void and char* functions, such as update_fixedTxMode
   // and rstrtok, always forward even if an answer is set.
   if constexpr (std::is_integral_v<Result>) {
-    if (found != answers.end()) return static_cast<Result>(found->second);
+    const auto found = find_answer(name, calls[name]);
+    if (found) return static_cast<Result>(*found);
   }
   // Forwards to the library's own function found by name, so an unanswered call behaves as if
   // nothing stood between.
